When a label or tool tip is written in HTML, the accessible name taken from it contains the markup itself, so a screen reader reads out tags and entities instead of the words on screen. Please have accessible names taken from HTML labels and tool tips carry just the text those show. If such a label or tool tip shows nothing but a picture, treat it as having no text, so that the next source of a name gets its turn. Names that come from plain labels, plain tool tips or the "Caption" property must stay exactly as they are.

`nameControls` takes a name from three sources in turn: the label whose buddy the control is, then the control's tool tip, then its "Caption" property. The first two are read as raw strings. The label goes in as `withoutAccessKey(label->text())`, and the tool tip is assigned straight from `w->toolTip()`. In Qt both properties may hold HTML, and both getters return the source rather than the rendered text. Nothing between those getters and `setAccessibleName` removes the tags.

Take a button without a buddy label whose tool tip is `<p>Stampa la scheda</p>`. Wrapping a tool tip in a paragraph is a usual way to get it to wrap its lines, so this is an ordinary input. Today the accessible name is `<p>Stampa la scheda</p>`, tags included; it should be `Stampa la scheda`. A label with the text `<b>&Nome</b>` fails in the same way: dropping the access-key ampersand gives `<b>Nome</b>`, where the wanted name is `Nome`.

I want to convert with `QTextDocumentFragment::fromHtml(...).toPlainText()` and not with a regular expression that deletes anything between angle brackets. A regular expression would leave entities undecoded, and it would also damage plain text that happens to contain a `<`. Qt's own parser decodes the entities and separates paragraphs and table cells with line breaks. A call to `simplified()` then turns those breaks into single spaces, which suits a name that is read out in one go. The two Qt headers this needs belong to QtGui, which the widgets already depend on.

Deciding whether a string is HTML differs between the two sources. A label carries a `textFormat()`, so I respect it: `Qt::RichText` is always converted, `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, and any other format is passed on untouched. A label set to `Qt::PlainText` that literally shows `<b>` therefore keeps those characters in its name. A Markdown label also keeps its source text, as it does today. A tool tip has no such property, and Qt itself uses `Qt::mightBeRichText` to decide how to draw it, so the same test is the right one here.

For labels, the order of the two steps matters. The HTML has to be parsed before the ampersands are dropped, because in HTML an ampersand may be the start of an entity. With `<i>&amp;Nome</i>`, stripping first leaves `amp;Nome` between the tags, and no parser can repair that afterwards. Parsing first gives `&Nome`, and `withoutAccessKey` then reduces it to `Nome`.

Pictures need one extra step. An `<img>` tag becomes an object replacement character in the plain text, so a tool tip made of a single image would yield a string that is not empty but says nothing. If that character is removed, the result is empty, and the existing `name.isEmpty()` checks move on to the next source. An image-only label thus gives way to the tool tip, and an image-only tool tip gives way to "Caption". If no source has any text, the control keeps its empty name.

Plain inputs follow the same path as before. A plain label still reaches `withoutAccessKey(label->text())`, and a plain tool tip is returned as it stands, without `simplified()`, so even its line breaks survive. I leave "Caption" alone, because it is a custom property and nothing suggests that it holds HTML. The rule that the last of several labels wins also stays, since only the value being inserted changes.

The existing tests call `nameControls(&form)` directly on a form, so new cases need no window on screen. They should pin down the paragraph tool tip and the bold label with an access key, both written as `&Nome` and as `&amp;Nome`. They should also cover an image-only tool tip that falls through to "Caption". Two further cases protect what must not move: a `Qt::PlainText` label containing `<b>`, and a plain tool tip with a line break, both of which should give the same name as now.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +45,33 @@
     return text.simplified();
 }
 
+QString textOfHtml(const QString &html)
+{
+    // Tags go and entities are decoded. A picture leaves a placeholder character behind, which is
+    // dropped too, so HTML that shows only a picture gives an empty text.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+QString labelName(const QLabel *label)
+{
+    // The label's format decides whether its text is HTML; only AutoText leaves it to a guess.
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // HTML is read before the access key is dropped, as "&" may also begin an entity there.
+    return withoutAccessKey(html ? textOfHtml(text) : text);
+}
+
+QString toolTipName(const QWidget *w)
+{
+    // Tool tips have no format of their own: Qt makes the same guess when it shows them.
+    const QString tip = w->toolTip();
+    return Qt::mightBeRichText(tip) ? textOfHtml(tip) : tip;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QObject *parent)
@@ -66,17 +95,18 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // When several labels share a buddy, the last one found wins.
         if (label->buddy())
-            fromLabels.insert(label->buddy(), withoutAccessKey(label->text()));
+            fromLabels.insert(label->buddy(), labelName(label));
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Names already set, like Gestione's text fields, are never overwritten.
         if (w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty())
             continue;
-        // The order of preference is buddy label, then tool tip, then the "Caption" property. A
-        // control with none of them keeps an empty name.
+        // The order of preference is buddy label, then tool tip, then the "Caption" property. An
+        // HTML label or tool tip counts by the text it shows, and is passed over if it shows none.
+        // A control with none of them keeps an empty name.
         QString name = fromLabels.value(w);
         if (name.isEmpty())
-            name = w->toolTip();
+            name = toolTipName(w);
         if (name.isEmpty())
             name = withoutAccessKey(w->property("Caption").toString());
         if (!name.isEmpty())
